In the catalogue records, several text keys state their maximum length twice: once in the check and once, typed by hand, inside the message that a refused caller reads. Nothing ties the two numbers together, so a changed limit can leave the message wrong without any complaint from the compiler.

For the keys of product types, product groups, user-defined fields and dimension values, the SKU of category links and the product code of dimensions, the limit should be stated once and serve both. Accepted lengths and message texts must stay exactly as they are today.

Each of these keys is declared with `key`, a `length(1, n)` condition, the `escaped` rendering and a complete sentence as the message. The sentence has the same shape in all six: "The", a name for the value, "may not be less than 1 or more than", the maximum, "characters in length." The maximum therefore stands in the condition as a number and in the message as text, and the compiler sees no relation between them.

The weakness shows as soon as a limit moves. Suppose the limit of `ProductTypeID` is raised from `length(1, 10)` to `length(1, 20)` and the line below it is forgotten. An ID of 25 characters is then refused, correctly, but the caller reads that it may not have more than 10 characters. A caller who trusts that text shortens the value more than necessary, and no compiler diagnostic points at the mismatch.

The dimensions record shows what such a mismatch looks like. `DimensionDescription` is checked with `length(1, 50)`, while its message speaks of 4 characters, and a comment marks this as an oddity. That text is evidently kept on purpose, so I do not touch it. It does show that nothing in the declarations stops the two numbers from differing.

I want a declaration that takes the maximum once. `textKey` has the caption and the maximum as template arguments, and the attribute name and the parameter name as ordinary arguments. It calls the existing `key` with `length(1, maximum)`, `escaped` and a message put together from the same maximum. The row that comes out has the same kind, condition and rendering as before, so whatever works off the rows needs no change.

The caption has to remain a separate argument. The message says "Product Type ID" where the attribute is `ProductTypeID`, and "Field Name" where it is `FieldName`, but "ProductCode" and "DimensionValue" are written without blanks. Splitting the attribute name at its capital letters would give the right words for some keys and change the text of others. Passing the caption costs a few characters per row and keeps every sentence as it is.

Storage decides the form of the solution. A `RowDeclaration` holds its message as a `std::u16string_view`, so it does not own the characters, and the row tables are constants that live as long as the program. A message assembled in a local array or a `std::u16string` would leave a dangling view, which constant evaluation would reject. I therefore keep the characters in a constexpr variable template, `lengthMessage`, with one array for each pair of caption and maximum. That array has static storage, so a view of it is as durable as a view of a string literal.

This is also why the caption and the maximum are template arguments. The size of the array depends on both, and a function parameter cannot be used for that. A string literal cannot be a template argument directly, so the small `Literal` type copies its characters into a public array. Its `view` leaves out the terminating zero, because otherwise a zero character would end up in the middle of the sentence.

A smaller alternative would be to keep `key` as it is and give it a message built from a caption and a limit. The number would then still be written twice on each row, once for `length` and once for the message, so the mistake would remain possible. Changing the shared `key` function itself would affect records that have nothing to do with these sentences. A helper local to the catalogue declarations is enough.

The composition needs care with the digits. `digitCount` starts at 1 and adds one for each division while the number is at least 10, which gives two digits for 10, 20 and 50 and three for 255. The digits are written from the last place to the first, and `size` then moves past them before the ending is appended. The array is exactly as long as its parts together, so the view has no trailing zeros and compares equal to the hand-written sentence.

For callers the results stay the same. An empty `strProductTypeID` and one of 11 characters both fail `length(1, 10)` today, with "The Product Type ID may not be less than 1 or more than 10 characters in length." With `textKey<u"Product Type ID", 10>` the condition is the same `length(1, 10)` and the composed text is that same sentence. A `strSKU` of 255 characters still passes, and one of 256 is still refused with the text that names 255.

I leave a key written out where its message does not agree with its row. `DimensionDescription` could be served by a further template argument for the number to be shown, but that would bring back the second number that I want to get rid of, and it would do so in the general helper. A literal sentence beside an "Oddity" comment is the clearer way to keep a deliberate discrepancy. The comment on `textKey` states this rule, so that nobody converts such a row and changes its text unintentionally.

A maximum of 0 would produce a key that no text can satisfy, because the minimum is always 1. `textKey` rejects that with a `static_assert`. The comment above the product group record still mentions 1 to 20 characters and remains true, although it has to be kept up to date by hand if that limit ever changes.

What has to be pinned down is the exact wording, because hosts may compare or display it. Two static assertions next to the helper compare complete messages, one with a two-digit maximum and a caption with blanks, the other with a three-digit maximum. They fail at compile time if a blank, a digit or the final period goes wrong. At run time, a useful test would pass texts of 0, 1, 10 and 11 characters as `strProductTypeID`, and expect the first and the last to be refused with the full sentence.

@@ -1,6 +1,12 @@
 // The structure products are sorted into: types, groups, user-defined fields, categories, dimensions.
 
 #include "records/record.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace quill1xml::records {
 namespace {
@@ -16,13 +22,74 @@
 constexpr RowDeclaration productCategoryId = key("ProductCategoryID", "lngProductCategoryID", atLeast(-1), integerText,
                                                  u"The Product Category ID must be a positive integer.");
 
+/// A text literal that can be a template argument.
+template <std::size_t size>
+struct Literal {
+    char16_t characters[size]{};
+
+    consteval Literal(const char16_t (&literal)[size]) { std::ranges::copy(literal, characters); }
+
+    /// The text without its terminating zero.
+    constexpr std::u16string_view view() const { return {characters, size - 1}; }
+};
+
+/// How many decimal digits a number has.
+constexpr std::size_t digitCount(std::uint32_t number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+/// Puts together the message for a text that does not have 1 to maximum characters.
+template <Literal caption, std::uint32_t maximum>
+consteval auto composeLengthMessage() {
+    constexpr std::u16string_view beginning = u"The ";
+    constexpr std::u16string_view limits = u" may not be less than 1 or more than ";
+    constexpr std::u16string_view ending = u" characters in length.";
+    constexpr std::size_t digits = digitCount(maximum);
+
+    std::array<char16_t, beginning.size() + caption.view().size() + limits.size() + digits + ending.size()> message{};
+    std::size_t size = 0;
+    const auto append = [&](std::u16string_view text) {
+        for (const char16_t c : text) message[size++] = c;
+    };
+    append(beginning);
+    append(caption.view());
+    append(limits);
+    std::uint32_t rest = maximum;
+    for (std::size_t place = digits; place > 0; --place) {
+        message[size + place - 1] = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    }
+    size += digits;
+    append(ending);
+    return message;
+}
+
+/// The characters of that message. Rows only view their messages, so they are kept here.
+template <Literal caption, std::uint32_t maximum>
+constexpr auto lengthMessage = composeLengthMessage<caption, maximum>();
+
+/// A key of 1 to maximum characters, written with escaped. Its message calls the value by the caption and names the
+/// same maximum. A key whose message disagrees with its row is declared with key and a text of its own.
+template <Literal caption, std::uint32_t maximum>
+constexpr RowDeclaration textKey(std::string_view name, std::string_view parameter) {
+    static_assert(maximum >= 1, "no text could meet the condition of this key");
+    return key(name, parameter, length(1, maximum), escaped,
+               {lengthMessage<caption, maximum>.data(), lengthMessage<caption, maximum>.size()});
+}
+
+static_assert(textKey<u"Product Type ID", 10>("ProductTypeID", "strProductTypeID").message ==
+              u"The Product Type ID may not be less than 1 or more than 10 characters in length.");
+static_assert(textKey<u"SKU", 255>("SKU", "strSKU").message ==
+              u"The SKU may not be less than 1 or more than 255 characters in length.");
+
 }  // namespace
 
 // clang-format off
 
 const Record AddProductType = record<arguments::AddProductType>(u"ProductType", [] { return rows(
-    key      ("ProductTypeID",         "strProductTypeID",        length(1, 10),             escaped,
-              u"The Product Type ID may not be less than 1 or more than 10 characters in length."),
+    textKey<u"Product Type ID", 10>("ProductTypeID", "strProductTypeID"),
     attribute("TypeDescription",       "strTypeDescription",      notDefault && atMost(100), escaped),
     attribute("SingularDescription",   "strSingularDescription",  notDefault && atMost(100), escaped),
     attribute("Rank",                  "lngRank",                 atLeast(0),                integerText),
@@ -38,16 +105,14 @@
 // ProductGroup rows have a text key of 1 to 20 characters and a description of at most 255.
 // TavSMtrxCol uses the same name on both sides and is written as an integer.
 const Record AddProductGroup = record<arguments::AddProductGroup>(u"ProductGroup", [] { return rows(
-    key      ("ProductGroupID", "strProductGroupID", length(1, 20),             escaped,
-              u"The Product Group ID may not be less than 1 or more than 20 characters in length."),
+    textKey<u"Product Group ID", 20>("ProductGroupID", "strProductGroupID"),
     attribute("Description",    "strDescription",    notDefault && atMost(255), escaped),
     deleted,
     attribute("TavSMtrxCol",    "TavSMtrxCol",       always,                    integerText)); });
 
 // Oddity: the source names another method.
 const Record AddUDF = record<arguments::AddUDF>(u"UserDefinedField", [] { return rows(
-    key      ("FieldName",    "strFieldName",    length(1, 50),             escaped,
-              u"The Field Name may not be less than 1 or more than 50 characters in length."),
+    textKey<u"Field Name", 50>("FieldName", "strFieldName"),
     attribute("Description",  "strDescription",  notDefault && atMost(255), escaped),
     attribute("DefaultValue", "strDefaultValue", notDefault && atMost(255), escaped),
     attribute("FieldType",    "intFieldType",    always,                    integerText),
@@ -79,8 +144,7 @@
 // ProductCategory.
 const Record AddProductCategoryLink = record<arguments::AddProductCategoryLink>(
     u"ProductCategoryLink", [] { return rows(
-    key      ("SKU",       "strSKU",       length(1, 255),           escaped,
-              u"The SKU may not be less than 1 or more than 255 characters in length."),
+    textKey<u"SKU", 255>("SKU", "strSKU"),
     productCategoryId,
     attribute("FlashType", "strFlashType", notDefault && atMost(20), escaped),
     attribute("Ranking",   "lngRanking",   atLeast(-1),              integerText),
@@ -102,8 +166,7 @@
     key      ("DimensionDescription", "strDimensionDescription", length(1, 50),  escaped,
               u"The DimensionDescription may not be less than 1 or more than 4 characters in length."),
     attribute("DimensionType",        "intDimensionType",        always,         integerText),
-    key      ("ProductCode",          "strProductCode",          length(1, 255), escaped,
-              u"The ProductCode may not be less than 1 or more than 255 characters in length."),
+    textKey<u"ProductCode", 255>("ProductCode", "strProductCode"),
     deleted); });
 
 // DimensionRanking is the only row here written with numberText. The other numbers are written
@@ -113,8 +176,7 @@
     attribute("DimensionID",      "intDimensionID",     always,        integerText),
     attribute("DimensionType",    "intDimensionType",   always,        integerText),
     attribute("DimensionLevel",   "intDimensionLevel",  always,        integerText),
-    key      ("DimensionValue",   "strDimensionValue",  length(1, 50), escaped,
-              u"The DimensionValue may not be less than 1 or more than 50 characters in length."),
+    textKey<u"DimensionValue", 50>("DimensionValue", "strDimensionValue"),
     deleted,
     attribute("DimensionRanking", "dblRanking",         otherThan(0),  numberText)); });
 
